kelvora-pack can create, list and extract, but it cannot change an archive that already exists. Swapping one bitmap or dropping one stale entry means packing the archive again from its source files. Add two commands: `replace ARCHIVE MEMBER FILE`, which gives an existing member the bytes of a file, and `remove ARCHIVE MEMBER`, which takes a member out. Members are matched by name as extract matches them, and the other members keep their names, contents and order. If a command fails, it says why and returns a documented exit status. The usage text should cover both commands.

The tool dispatches on the first argument in `main`, and every command line it does not recognise ends in `Usage()`, which prints the forms it knows and returns 2. Those forms are create, list and extract, so an archive can be made from files and read back, but not altered. Someone who extracts one member, edits it and wants it back has to gather the source file of each other member and run create again, with the files in the right order.

The archive module already has what an in-place change needs. `UnpackArchive` turns the bytes of an archive into a vector of `TArchiveMember`, each with a `Name` and `Bytes`, and `PackArchive` does the reverse in the order given. `ReadFileWhole` and `WriteFileWhole` from `base/Files.h` cover the disk side. So the work in this tool is to read the archive, change one element of the vector, pack it again and write it. Since I call the file module directly, I include its header directly instead of relying on `archive/Archive.h` to bring it in.

Another way is to extract the members to temporary files and hand them to `WriteArchive`, as create does. I reject that because `WriteArchive` names members by the base names of files, so every stored name would have to survive a trip through the file system. The archives hold code-page-1250 names, for which that trip is risky. Working on the unpacked vector keeps each name as the bytes it already is. For the same reason `replace` takes the member name as its own argument, just as `extract` does, so the replacement file can have any name.

Replacing and removing differ only in what happens to the member once it is found. I therefore write one function, `Rewrite`, which takes a pointer to the file name, with null meaning that the member is left out. Two separate functions would repeat the reading, unpacking, packing and writing, along with their four error messages. The search uses `SameMemberName` and takes the first match, which is the rule the header states for extraction. A name that `extract` accepts therefore selects the same member here.

As an example, take an archive with member `A` holding three bytes, followed by `B` holding two. Today `kelvora-pack replace x.dat a new.bin` matches none of the conditions in `main`, prints the usage and returns 2. With the new command and a five-byte `new.bin`, the lower-case `a` finds `A`, its `Bytes` become those five bytes, and the archive is packed again as `A` then `B`. The stored name stays `A`, because only `Bytes` is assigned. If the packer lays data end to end, the offset of `B` moves from 3 to 5. After that, `kelvora-pack remove x.dat B` leaves an archive holding only `A`.

The failures need distinct answers. An archive that cannot be read gives status 2 and the "cannot open" message. An archive whose directory or member data runs past its end is refused by `UnpackArchive` and gives 1, because rewriting a cut-short archive would turn damage into something that looks whole. A missing member also gives 1, as it does for extract. Both commands need that message, so I move it into a small helper, `NoMember`, and let `Extract` return through it with the same text and status. A replacement file that cannot be read gives 1, and an archive that cannot be written gives 3, next to the existing meaning of 3 for an output file.

Nothing is written until the new archive has been packed completely, and `WriteFileWhole` promises to leave the old file untouched when it fails. An unreadable replacement file or a packing error therefore leaves the archive as it was. I pack into a fresh string instead of reusing the one that holds the old bytes, since the header does not say whether `PackArchive` clears its output first.

`PackArchive` refuses names that differ only in ASCII case, so replacing a member in an archive that already holds such a pair fails with its reason and status 1. Removing the first of the pair works, provided no other clash remains, and that is a sensible way to repair such an archive. Removing the last member leaves an empty vector; create already passes an empty file list along when it gets only an archive name, so I expect an empty archive to be acceptable, though `PackArchive` should be checked for that. Bytes in the data area that belong to no entry are not carried over, because the unpacked members do not include them.

The opening comment has to follow the behaviour. It says the tool makes and inspects archives, lists the forms and explains each exit status, so it gains both commands and the new meanings of 1 and 3. The usage text gets the same two forms. The three existing commands keep their conditions in `main`, and the new ones are tested after them, with exactly four arguments for `replace` and three for `remove`.

A test should build a small archive of three members, replace the middle one using a name in different case, and check that the list keeps its names and order and that all three extract with the expected bytes. It should then remove one member and check the other two. The failure cases should compare the archive byte for byte before and after: an unknown member, a missing replacement file and a truncated archive, each returning 1. A missing archive should return 2.

@@ -1,26 +1,38 @@
-// kelvora-pack: makes and inspects the game's pack archives.
+// kelvora-pack: makes, inspects and changes the game's pack archives.
 //
 //   kelvora-pack create ARCHIVE FILE...          pack the files, each named by its base name
 //   kelvora-pack list ARCHIVE                    name, offset and size of every entry
 //   kelvora-pack extract ARCHIVE MEMBER OUTFILE  copy one member out, as the game does
+//   kelvora-pack replace ARCHIVE MEMBER FILE     give one member the bytes of the file
+//   kelvora-pack remove ARCHIVE MEMBER           take one member out of the archive
 //
-// Exit status: 0 success; 1 create failed, list found a truncated directory, or extract found no
-// such member; 2 wrong arguments or an archive that cannot be opened; 3 extract could not write
-// the output file.
+// Exit status: 0 success; 1 create failed, list found a truncated directory, extract, replace or
+// remove found no such member, or replace or remove could not make the new archive (a damaged
+// archive, an unreadable file, a refused name); 2 wrong arguments or an archive that cannot be
+// opened; 3 extract could not write the output file, or replace or remove the archive.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "archive/Archive.h"
+#include "base/Files.h"
 
 namespace {
 
 int Usage() {
   std::cerr << "usage: kelvora-pack create ARCHIVE FILE...\n"
                "       kelvora-pack list ARCHIVE\n"
-               "       kelvora-pack extract ARCHIVE MEMBER OUTFILE\n";
+               "       kelvora-pack extract ARCHIVE MEMBER OUTFILE\n"
+               "       kelvora-pack replace ARCHIVE MEMBER FILE\n"
+               "       kelvora-pack remove ARCHIVE MEMBER\n";
   return 2;
+}
+
+int NoMember(const std::string& member, const std::string& archive) {
+  std::cerr << "kelvora-pack: no member " << member << " in " << archive << "\n";
+  return 1;
 }
 
 int Create(const std::string& archive, const std::vector<std::string>& files) {
@@ -70,8 +82,7 @@
     case TExtractResult::Extracted:
       return 0;
     case TExtractResult::NotFound:
-      std::cerr << "kelvora-pack: no member " << member << " in " << archive << "\n";
-      return 1;
+      return NoMember(member, archive);
     case TExtractResult::ArchiveUnreadable:
       return 2;
     case TExtractResult::OutputFailed:
@@ -79,6 +90,44 @@
       return 3;
   }
   return 3;
+}
+
+// Writes the archive anew with one member changed: given the bytes of `file`, or left out where
+// `file` is null. The other members keep their names, bytes and order.
+int Rewrite(const std::string& archive, const std::string& member, const std::string* file) {
+  std::string bytes;
+  if (ReadFileWhole(archive, bytes) != TReadResult::Read) {
+    std::cerr << "kelvora-pack: cannot open " << archive << "\n";
+    return 2;
+  }
+  std::vector<TArchiveMember> members;
+  if (!UnpackArchive(bytes, members)) {
+    std::cerr << "kelvora-pack: " << archive << " is not a whole archive\n";
+    return 1;
+  }
+  // The first matching member, the one extract finds.
+  const auto found =
+      std::find_if(members.begin(), members.end(), [&member](const TArchiveMember& entry) {
+        return SameMemberName(entry.Name, member);
+      });
+  if (found == members.end()) return NoMember(member, archive);
+  if (!file) {
+    members.erase(found);
+  } else if (ReadFileWhole(*file, found->Bytes) != TReadResult::Read) {
+    std::cerr << "kelvora-pack: cannot read " << *file << "; " << archive << " not written\n";
+    return 1;
+  }
+  std::string packed;
+  std::string error;
+  if (!PackArchive(members, packed, error)) {
+    std::cerr << "kelvora-pack: " << error << "; " << archive << " not written\n";
+    return 1;
+  }
+  if (!WriteFileWhole(archive, packed)) {
+    std::cerr << "kelvora-pack: cannot write " << archive << "\n";
+    return 3;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,5 +139,7 @@
   }
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
   if (args.size() == 4 && args[0] == "extract") return Extract(args[1], args[2], args[3]);
+  if (args.size() == 4 && args[0] == "replace") return Rewrite(args[1], args[2], &args[3]);
+  if (args.size() == 3 && args[0] == "remove") return Rewrite(args[1], args[2], nullptr);
   return Usage();
 }
